The main scene's emblem has a softened outer edge, but the edges inside it are hard. The dark rim meets the gold disc in visible stair steps, and the small four-pointed highlight has jagged arms that stop abruptly. Both inner edges should blend over about a pixel, like the outer one, so that the emblem looks clean. Its shape, colours and outer edge should stay as they are.

Each pixel of the emblem gets its colour from two yes-or-no tests at the pixel's centre. If r is above 0.86 the gold is replaced by the rim colour, and if star is below 0.55 the colour is replaced by the highlight. Only the alpha at the outer edge is graded, over the last pixel. A pixel that either inner boundary crosses therefore belongs wholly to one side, and that gives stair steps along the rim and ragged arms on the highlight. Bilinear filtering, the default for a texture, only blurs these steps when the picture is enlarged.

I want both inner boundaries to work like the outer one, with a blend factor taken from the signed distance to the edge in pixels. For the rim this is simple, because (r - 0.86f) * centre already is that distance. Adding a half and clamping to 0..1 gives an even mix exactly on the boundary, so the rim keeps its position. The highlight needs more care, because star is not a distance. Its slope is much steeper beside an arm than near the centre, so a fixed band around 0.55 would blur some parts more than others. Dividing 0.55f - star by the length of the gradient gives a good first-order distance, which I then scale to pixels.

Two pixels at the tip of the upper arm show the effect. At x = 32, y = 37, star is about 0.497, so the pixel is pure highlight today with a blue value of 0.85. One row up, at y = 38, star is about 0.586, and the pixel is plain gold with blue near 0.20. With the blend, the first pixel is about 72 percent highlight with blue near 0.67, and the second about 37 percent with blue near 0.44. The arm now fades out over its last pixels.

The alternative is to average several samples per pixel. That would treat both edges uniformly, but it repeats the whole shading for every sample and would also alter the outer edge, which is already graded. A larger texture would only make the steps smaller. The gradient divides by r, which is zero only at the exact centre. With an even Size of 64 the centre lies between pixels at 31.5, so no pixel reaches it, but the helper's comment should state that condition. The gradient itself cannot vanish elsewhere, because its 2.2 term alone has length 2.2 and the other term never works against it.

The alpha calculation stays the same, but its comment should now say that it means the outer edge. A test can build the main scene, read the texture from the Emblem object's sprite and check that the two tip pixels lie strictly between gold and highlight. It should also check that pixels well inside the rim and the highlight keep their pure colours. If a stored picture of this scene is compared anywhere, it still has to be checked, since pixels along both inner edges change.

@@ -12,6 +12,23 @@
 namespace Match3::Scenes {
 namespace {
 
+// The share of a pixel on the inner side of an edge, from the signed distance of the pixel's centre
+// to that edge in pixels (positive inside): a half on the edge, changing over one pixel.
+float EdgeCoverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The signed distance in pixels to the outline of the four-pointed highlight, positive inside: the
+// outline's function divided by the length of its gradient. r is the length of (dx, dy), above 0.
+float HighlightDistance(float dx, float dy, float r, float centre) {
+    const float ax = std::fabs(dx);
+    const float ay = std::fabs(dy);
+    const float star = ax * ay * 40.0f + r * 2.2f;
+    const float slopeX = ay * 40.0f + 2.2f * ax / r;
+    const float slopeY = ax * 40.0f + 2.2f * ay / r;
+    return (0.55f - star) / std::sqrt(slopeX * slopeX + slopeY * slopeY) * centre;
+}
+
 // A gem emblem drawn pixel by pixel: a gold disc shaded from the upper left, a dark rim and a
 // four-pointed highlight, transparent outside.
 Platform::TextureRef MakeEmblemTexture() {
@@ -25,11 +42,13 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r > 1.0f) continue;
             const float light = std::clamp(0.75f + 0.35f * (-dx + dy) * 0.7071f - 0.25f * r * r, 0.0f, 1.0f);
+            constexpr Platform::Color Rim{0.45f, 0.25f, 0.05f, 1.0f};
+            constexpr Platform::Color Highlight{1.0f, 0.98f, 0.85f, 1.0f};
             Platform::Color colour{1.0f * light, 0.78f * light, 0.25f * light, 1.0f};
-            if (r > 0.86f) colour = {0.45f, 0.25f, 0.05f, 1.0f};
-            const float star = std::fabs(dx) * std::fabs(dy) * 40.0f + r * 2.2f;
-            if (star < 0.55f) colour = {1.0f, 0.98f, 0.85f, 1.0f};
-            // Soften the edge over the last pixel.
+            // Blend across the inner edges, so that neither shows pixel steps.
+            colour = Platform::Lerp(colour, Rim, EdgeCoverage((r - 0.86f) * centre));
+            colour = Platform::Lerp(colour, Highlight, EdgeCoverage(HighlightDistance(dx, dy, r, centre)));
+            // Soften the outer edge over the last pixel.
             colour.a = std::clamp((1.0f - r) * centre, 0.0f, 1.0f);
             texture->SetPixel(x, y, colour);
         }
